The tools also read and write G.726 files, coded headers with a comment, and headers for streams of unknown length, but the WAV tests exercise none of these. The PCM writer is only checked by reading its output back with our own reader, so a mistake in a header field that the reader ignores would go unnoticed. Please cover G.726 data at each codeword size and under both format tags, cut-off and streamed G.726, comments, and G.711 files with coded headers. Compare PCM writer output with independently built files, and check the reported format tag and sample size for every layout.

The opening comment of these tests promises the WAV reader and writer, and G.711 expansion. The interface in `wav.h` is wider than that: the reader accepts G.726 under two format tags and hands its codewords over through `read_bytes()`, and it exposes a comment. On the writing side there are `coded_header()` for G.711 and G.726 and `pcm16_stream_header()` for output whose length is unknown. The tests use none of these four, so a regression there would have to be caught somewhere else.

A second weakness is in `RoundTrip`. It writes six samples with `write_pcm16()` and reads them back with the same library's reader. That proves that the two sides agree, not that the file is right. For 8000 Hz 16-bit mono the byte rate field has to be 16000, for instance. If the writer put something else there and the reader ignored it, which it probably would, the size, rate, channel and sample checks would all still pass.

The third gap is small. `EveryEncodingAndLayout` receives a whole `wav::Format`, but it compares only `sample_rate` with the layout. The tag and the container size are known for each case and go unchecked. The tag matters most in the extensible cases, where the header promises the tag of the sub-format and not the extensible marker. I compare both fields beside the existing rate check, which costs two lines and covers all the cases at once.

For G.726 I need files to read. `build_wav()` does not help, because its integer branch writes `layout.bits / 8` bytes a sample, which is zero for codewords of 2 to 5 bits. Extending it would mean changing the shared support header. `coded_header()` already produces exactly the header I want, and it needs a test itself, so I combine it with data made in the test. The data then never comes from the library, only the header does.

The interface comment says that the pad byte after data of odd size is added by the writer, not by the header. My helper `with_data()` therefore appends the data and then a zero byte if the size is odd. Keeping this in one place means that the tests themselves contain no padding logic. The same helper serves G.711 files, because the rule belongs to RIFF and not to the codec.

The codeword bytes need not be a meaningful signal, since nothing decodes them. `codewords()` fills each byte with `37 * i + 1` modulo 256. Because 37 is odd, the values do not repeat within 256 bytes, and the longest data used is 205 bytes. A dropped, repeated or swapped byte therefore always shows up as a difference. A constant fill would only detect a wrong length.

`read_codewords()` collects the data in reads of 7 bytes. A block of eight codewords takes as many bytes as a codeword has bits, so blocks are 2 to 5 bytes long, and 7 is a multiple of none of them. Reads therefore cross block boundaries, and none of the data sizes I use is a multiple of 7, so the last read that returns data is always short. Reading everything in one call would be simpler, but it would not show whether the position is kept between calls.

Take 3 bits a codeword and 41 blocks as an example. The data is 123 bytes, and `with_data()` makes it 124 with the pad byte. The new test expects exactly the 123 bytes back, in 17 full reads and one of 4 bytes. A reader that took the pad byte for data would return 124 bytes and fail. Today the tests in this file read padded data only through `read()` and `read_all()`, so the same mistake in `read_bytes()` would pass. At 5 bits the data is 205 bytes, odd again, while 2 and 4 bits give 82 and 164 bytes without padding.

For G.726 the header comment documents `coded_header()` with tag 0x0045 only, so I do not ask it for 0x0064. The test reads the file as written first and then changes the low byte of the tag to 0x64; the high byte is zero in both tags. I find the position by searching for the `fmt ` id instead of assuming a fixed offset, because a coded header also carries a fact chunk and perhaps a comment, and the order of its chunks is not what this test is about. Leaving the first round unpatched matters, since overwriting the tag there would hide a wrong one.

Truncation and unknown size deserve a G.726 test of their own, because `read_bytes()` is a different entry point from `read_all()`. I keep the data at 200 bytes and vary only the declared size: 200, 204 and 0xFFFFFFFF. All three must return the same 200 bytes, and only 204 must be flagged as truncated. The shortfall is one whole block of four bytes, so the test does not depend on what happens to a partial block, which the interface does not spell out.

Comments are tested with an empty string, one of even length and one of odd length. Odd sizes inside a LIST chunk are where padding usually goes wrong, and a mistake there can also move the start of the data. The test therefore compares both the comment and the codewords. The empty string checks that a file without a comment reports none.

For G.711 the samples should not be judged by a tolerance again, because the layout test already does that. `build_wav()` makes an A-law or mu-law file with a plain 44-byte header, and I take its 301 data bytes and put them under `coded_header()` with a comment. The decoded samples must then be equal, element by element, to those of the built file. The rate is 16000 so that a header with 8000 fixed in it would fail, and 301 bytes again need a pad byte.

For PCM I compare bytes. In `RoundTrip`, passing `got` to `build_wav()` has to reproduce the written file. The sample 1234 reads as 1234 / 32768 and is scaled back to 1234, and the extremes 32767 and -32768 both lie within the clamp. A wrong byte rate, which passes the present checks if the reader ignores it, now differs from the built file at once. In the streaming test, the bytes at 4 and 40 are already set to all ones by hand, so the first 44 bytes of `streamed` are precisely what `pcm16_stream_header(8000, 1)` should return.

I leave out how G.726 with several channels is refused, because the interface gives no message for it and I would be guessing at the text. The existing checks stay as they are, and I only add to them. Finally, the opening comment has to name G.726 and the written headers as well, since its present wording would describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The tools' WAV reader and writer, and G.711 expansion.
+// The tools' WAV reader and writer: PCM, G.711 expansion, G.726 codewords, and the headers of
+// coded and streamed files.
 #include "audio/wav.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,31 @@
         return e.what();
     }
     return "";
+}
+
+// One of the writer's headers with its data. The header cannot hold the pad byte that follows data
+// of odd size, so it is added here.
+std::vector<uint8_t> with_data(std::vector<uint8_t> header, const std::vector<uint8_t> &data) {
+    header.insert(header.end(), data.begin(), data.end());
+    if (data.size() % 2) header.push_back(0);
+    return header;
+}
+
+// Blocks of eight G.726 codewords, each block `bits` bytes long. Nothing decodes them, so they only
+// have to differ from byte to byte.
+std::vector<uint8_t> codewords(int bits, size_t blocks) {
+    std::vector<uint8_t> data(static_cast<size_t>(bits) * blocks);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(37 * i + 1);
+    return data;
+}
+
+// The rest of the data as bytes. Reads of 7 cross the boundaries of blocks of 2 to 5 bytes.
+std::vector<uint8_t> read_codewords(wav::Reader &reader) {
+    std::vector<uint8_t> out;
+    uint8_t part[7];
+    for (size_t n; (n = reader.read_bytes(part, sizeof part)) > 0;)
+        out.insert(out.end(), part, part + n);
+    return out;
 }
 
 // A sine of amplitude 0.8 with about 126 samples to a period. It stays clear of full scale, so no
@@ -76,6 +102,9 @@
         // mono.
         ASSERT_EQ(got.size(), mono.size()) << c.name;
         EXPECT_EQ(f.sample_rate, c.layout.rate) << c.name;
+        // For the extensible layouts this is the tag of the sub-format.
+        EXPECT_EQ(f.tag, c.layout.tag) << c.name;
+        EXPECT_EQ(f.bits_per_sample, c.layout.bits) << c.name;
         for (size_t i = 0; i < mono.size(); ++i) {
             ASSERT_NEAR(got[i], mono[i], c.tolerance) << c.name << " sample " << i;
         }
@@ -163,6 +192,9 @@
     // Bytes 4 to 7 hold the RIFF size and bytes 40 to 43 the data chunk's size.
     for (size_t i : {4u, 40u})
         streamed[i] = streamed[i + 1] = streamed[i + 2] = streamed[i + 3] = 0xFF;
+    // The header that the tools write to a pipe has to be this one.
+    EXPECT_EQ(wav::pcm16_stream_header(8000, 1),
+              std::vector<uint8_t>(streamed.begin(), streamed.begin() + 44));
     struct Case {
         const char *name;
         // A reference, so the vectors above must outlive the cases; they do, as locals of the
@@ -211,6 +243,64 @@
     EXPECT_FALSE(reader.truncated());
 }
 
+// G.726 data comes out as the bytes that stand in the file, under either format tag.
+TEST(WavReader, G726Codewords) {
+    for (int bits : {2, 3, 4, 5}) {
+        // 41 blocks are an odd number of bytes at 3 and 5 bits, so a pad byte follows them.
+        const std::vector<uint8_t> data = codewords(bits, 41);
+        const uint32_t size = static_cast<uint32_t>(data.size());
+        std::vector<uint8_t> file =
+            with_data(wav::coded_header(wav::kFormatG726, bits, 8000, size, 41 * 8), data);
+        // The tag is the first field of the fmt chunk, after the chunk's id and size.
+        const size_t tag_at = std::string(file.begin(), file.end()).find("fmt ") + 8;
+        for (uint16_t tag : {wav::kFormatG726, wav::kFormatG726Alt}) {
+            // The first round reads the header as written. The tags differ in the low byte only.
+            if (tag == wav::kFormatG726Alt) file[tag_at] = 0x64;
+            std::istringstream in(std::string(file.begin(), file.end()));
+            wav::Reader reader(in);
+            EXPECT_STREQ(wav::encoding_name(reader.format().encoding), "G.726");
+            EXPECT_EQ(reader.format().tag, tag);
+            EXPECT_EQ(reader.format().channels, 1);
+            EXPECT_EQ(reader.format().sample_rate, 8000u);
+            EXPECT_EQ(reader.format().bits_per_sample, bits);
+            EXPECT_EQ(read_codewords(reader), data) << bits << " bits, tag " << tag;
+            EXPECT_FALSE(reader.truncated()) << bits << " bits, tag " << tag;
+        }
+    }
+}
+
+TEST(WavReader, G726EndingEarlyOrOfUnknownSize) {
+    const std::vector<uint8_t> data = codewords(4, 50);  // 200 bytes
+    struct Case {
+        const char *name;
+        uint32_t declared;
+        bool truncated;
+    };
+    // The cut-off file lacks one whole block of 4 bytes.
+    for (const Case &c : {Case{"complete", 200, false}, Case{"cut off", 204, true},
+                          Case{"streamed", 0xFFFFFFFF, false}}) {
+        const std::vector<uint8_t> file =
+            with_data(wav::coded_header(wav::kFormatG726, 4, 8000, c.declared, 400), data);
+        std::istringstream in(std::string(file.begin(), file.end()));
+        wav::Reader reader(in);
+        EXPECT_EQ(read_codewords(reader), data) << c.name;
+        EXPECT_EQ(reader.truncated(), c.truncated) << c.name;
+    }
+}
+
+// A comment of any length is read back and leaves the data after it in place.
+TEST(WavReader, Comment) {
+    const std::vector<uint8_t> data = codewords(4, 2);
+    for (const std::string &comment : {std::string(), std::string("even"), std::string("odd")}) {
+        const std::vector<uint8_t> file =
+            with_data(wav::coded_header(wav::kFormatG726, 4, 8000, 8, 16, comment), data);
+        std::istringstream in(std::string(file.begin(), file.end()));
+        wav::Reader reader(in);
+        EXPECT_EQ(reader.comment(), comment);
+        EXPECT_EQ(read_codewords(reader), data) << "comment '" << comment << "'";
+    }
+}
+
 TEST(WavWriter, RoundTrip) {
     std::vector<int16_t> samples = {0, 1, -1, 32767, -32768, 1234};
     std::ostringstream out;
@@ -227,6 +317,26 @@
     // Both ends of the 16-bit range must come back: -32768 reads as -1.0 and 32767 as just under
     // 1.
     for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(std::lround(got[i] * 32768), samples[i]);
+    // The file built independently has the same bytes, so header fields that the reader may ignore
+    // are checked too.
+    EXPECT_EQ(file, build_wav({}, got));
+}
+
+// G.711 data under the writer's header reads like the same data in a file built byte by byte.
+TEST(WavWriter, CodedHeaderForG711) {
+    for (uint16_t tag : {wav::kFormatAlaw, wav::kFormatMulaw}) {
+        const std::vector<uint8_t> built = build_wav({tag, 1, 16000, 8}, ramp(301));
+        // The data without the 44-byte header before it and the pad byte after it.
+        const std::vector<uint8_t> data(built.begin() + 44, built.begin() + 44 + 301);
+        wav::Format f;
+        const std::vector<double> got = read_all(
+            with_data(wav::coded_header(tag, 8, 16000, 301, 301, "a comment"), data), &f);
+        EXPECT_EQ(got, read_all(built)) << "tag " << tag;
+        EXPECT_EQ(f.tag, tag);
+        EXPECT_EQ(f.channels, 1);
+        EXPECT_EQ(f.sample_rate, 16000u);
+        EXPECT_EQ(f.bits_per_sample, 8);
+    }
 }
 
 }  // namespace
